An uncaught error in a movie script is supposed to end as a host warning, but some errors still escape to the player. If the thrown value fails while being turned into text, the second error leaves `runActions`, and every later script then counts as nested. Errors raised while looking up a clip's event handler, an object's method or a registered class's prototype escape too. When the player makes these calls outside any script, such errors should become warnings, and later scripts and due intervals should run as usual. Errors inside a running script must still reach that script.

The machine promises the player that its top-level entry points never throw: a script that fails is stopped and reported through `host_.warning`. The present code keeps that promise for the body of a script, but not for the work around it. Two kinds of work fall outside: making the text of the warning, and looking up the function that is about to be called.

The warning text comes first, because its failure does lasting damage. In `runActions`, the handler for `ScriptThrow` builds the message with `toString(t.value)`. For an object, that conversion probably runs the object's own `toString`, which is script code and can throw or hit a limit. An exception thrown inside a handler is not caught by the `ScriptAbort` handler next to it, so it leaves `runActions` altogether. The `--scriptDepth_` that follows the handlers is then skipped.

Take a movie that executes `throw o`, where `o.toString` itself throws "x". Today `scriptDepth_` goes from 0 to 1, `runBlock` throws `o`, the conversion throws "x", and the caller receives a `ScriptThrow`. The depth stays at 1. On the next call `top` is false, so `startScript` is not called, the block keeps to its own part of the stack, and any uncaught error is thrown to the player instead of reported. `collectGarbage` probably declines to run as well, since it is meant for the time between scripts. One bad `toString` changes the rest of the session.

With the new code the same movie gives one warning, "Uncaught script error: (the thrown value could not be made into text)", and the depth returns to 0. If `o.toString` calls itself without end instead, the conversion stops with a `ScriptAbort`, and its message follows the same opening words. At a call limit of 256 the warning reads "Uncaught script error: 256 levels of recursion were exceeded in one action list; the script was stopped." A value that converts normally produces the same warning as before.

The same conversion appears in `runFromOutside` and again in the interval loop of `runIntervals`. In the interval loop, an escaping error also ends the loop, so the intervals that were due after the failing one miss that call. A helper that makes the text and handles its own failures belongs in one place, and `runFromOutside` is the natural caller, because it already decides between warning and rethrowing. I keep the helper outside the class: it needs only `toString`, which is public, and the class declaration can stay as it is.

The lookups are the second gap. `callClipMethod`, `callObjectMethod` and `constructClip` all call `getMember` before they enter `runFromOutside`. `getMember` honours accessors and `__resolve`, so a lookup can run script code. If a clip has an `onPress` getter that throws, `callClipMethod(clip, "onPress")` throws straight to the player today, because nothing around the lookup catches it. With the lookup inside the protected body, the error becomes a warning and the call returns false, since no handler was found to call.

The return value needs care in the other cases. Today a handler that is found and then throws still gives true, because the warning is issued inside `runFromOutside` and control goes on to `return true`. I keep that by setting `found` before the call. A missing member, or one that is no function, still gives false. After its own check for a missing or removed clip, `callClipMethod` does exactly what `callObjectMethod` does, so it can hand over the clip's object and the two cannot drift apart.

For `constructClip`, the prototype is read first inside the body, and the object is changed only after the read succeeds. If the class's `prototype` is an accessor that throws, the clip keeps the prototype it had, receives no `__constructor__`, and its constructor does not run. I prefer this to a half-applied class. When the read succeeds, the assignments and the constructor call happen in the same order as now.

`runActions` has its own version of the rules in `runFromOutside`: the `top` test, the two handlers and the reset of `callDepth_`. Wrapping only the conversion there would cure the symptom, but it would leave three manual decrements of `scriptDepth_` to keep in step. Running the block as the body of `runFromOutside` removes that copy. The depth is then held by a small scoped counter, which is undone on every way out, including an exception that is neither of the two script types. The native branch of `call` already has a local struct for the same purpose, so it can use the same counter.

The shared stack has to behave as it does now. A top-level block uses base 0, so what it leaves can be popped by the next one, and the stack is dropped past `kMaxSharedStack`. A nested block is cut back to the size the stack had when it began. On an error, cutting to `stackBase` empties the stack at the top level, as `clear` does today. I use the smaller of the current size and the base, so an error cannot pad the stack with undefined values. At the top level the stack is now emptied before the warning text is made rather than after it, which makes no difference to the text.

I considered counting `scriptDepth_` inside `runFromOutside` itself, so that everything it runs counts as nested. That would change how deferred tasks behave. Today a task that calls `callObjectMethod` gets a warning for a failing handler and then carries on. If the task itself were counted, the error would be rethrown into it and the rest of the task would be lost. So only `runActions` counts its block, inside the body, as it does now. One consequence is that its warning text is made after the depth is back to 0, so a scripted `toString` probably starts with a fresh budget, as it does already for calls that go through `runFromOutside`.

In `runIntervals`, each due interval becomes one `runFromOutside` call that covers both the method lookup and the function call. `runFromOutside` calls `startScript` and resets `callDepth_`, so the loop no longer needs to. The copy of the interval stays, because a call may clear its own interval, and a timeout is still erased before it runs. One difference in principle is that a `runIntervals` call made from inside a running script would now pass errors on to that script. The player calls it once per frame between scripts, so that case probably never arises, but the frame loop is worth checking.

Nested behaviour is the other side of the rule. When a script causes an event, `top` is false and `runFromOutside` rethrows, so the script's own catch still sees the original value. The text helper is not reached in that case, and the conversion does not run needlessly.

The tests should throw an object whose `toString` throws, from an action block, a clip handler and an interval. Each should expect exactly one warning and no exception. A second block that throws a plain string should then be reported as a warning of its own, which shows that the depth returned to 0. Further cases are a handler getter that throws (false and one warning), a handler that throws after being found (true), a class whose `prototype` getter throws, two due intervals of which the first fails in its text, and a nested error caught by the outer script.

@@ -2,8 +2,9 @@
  * The machine's core: it makes heap objects, runs action blocks and function bodies, and calls
  * functions from inside and outside scripts. runActions and runFunction each build a Frame (scope
  * chain, target clip, locals, registers) and hand it to runBlock. scriptDepth_ and callDepth_
- * count nesting, and only the outermost script turns uncaught throws and aborts into host warnings
- * and resets callDepth_. Clip script objects are cached in clipObjects_ until forgetClip.
+ * count nesting. The player's calls go through runFromOutside, where only the outermost script
+ * turns uncaught throws and aborts into host warnings and resets callDepth_. Clip script objects
+ * are cached in clipObjects_ until forgetClip.
  * runIntervals runs deferred tasks and due intervals. collectGarbage runs only between scripts,
  * rooted in the globals, prototypes, clip objects, classes, intervals, stack and deferred keeps.
  */
@@ -21,6 +22,32 @@
 // Values left on the shared stack between blocks beyond this many are dropped.
 constexpr size_t kMaxSharedStack = 65536;
 constexpr int kMaxHomeDepth = 1000;  // prototype chains longer than this are cut (cycles)
+
+// Counts one level of nesting for as long as it lives, so the count is right again on every way
+// out, exceptions included.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The warning for a value no script caught. Making its text can run the value's own toString,
+// which can throw or reach a limit in turn: the warning then says so, and nothing is thrown.
+std::string uncaughtText(Machine& m, const Value& thrown) {
+    const std::string intro = "Uncaught script error: ";
+    try {
+        return intro + m.toString(thrown);
+    } catch (ScriptThrow&) {
+        return intro + "(the thrown value could not be made into text)";
+    } catch (ScriptAbort& a) {
+        return intro + a.message;
+    }
+}
 }  // namespace
 
 Machine::Machine(Host& host, int swfVersion) : host_(host), version_(swfVersion) {
@@ -85,50 +112,36 @@
 void Machine::runActions(const ActionCode& code, Clip* clip) {
     if (!code.bytes || code.end > code.bytes->size() || code.begin >= code.end) return;
     if (clip && clip->isRemoved()) return;
-    // Only a call from outside any script starts a script; nested blocks run inside the current
-    // one.
-    bool top = scriptDepth_ == 0;
-    if (top) startScript();
-    ++scriptDepth_;
-    Frame f;
-    f.bytes = code.bytes->data();
-    f.keepAlive = code.bytes;
-    f.base = f.target = clip;
-    f.scope.push_back(global_);
-    Object* clipObj = clip ? clipObject(clip) : nullptr;
-    if (clipObj) f.scope.push_back(clipObj);
-    f.targetScope = 1;
-    f.self = clipObj;
-    f.varHome = clipObj;
     // Top-level blocks share one stack: what a frame's actions leave there the next block can
     // pop. Nested ones (events run from inside a script) keep to their own part.
-    f.stackBase = top ? 0 : stack_.size();
-    size_t pc;
-    try {
-        runBlock(f, code.begin, code.end, pc);
-    } catch (ScriptThrow& t) {
-        if (top) {
-            host_.warning("Uncaught script error: " + toString(t.value));
-            stack_.clear();
-        } else {
-            --scriptDepth_;
-            stack_.resize(f.stackBase);
+    const bool top = scriptDepth_ == 0;
+    const size_t stackBase = top ? 0 : stack_.size();
+    // Only a call from outside any script starts a script; nested blocks run inside the current
+    // one, and their errors go on to it.
+    runFromOutside([&] {
+        Nesting openScript(scriptDepth_);
+        Frame f;
+        f.bytes = code.bytes->data();
+        f.keepAlive = code.bytes;
+        f.base = f.target = clip;
+        f.scope.push_back(global_);
+        Object* clipObj = clip ? clipObject(clip) : nullptr;
+        if (clipObj) f.scope.push_back(clipObj);
+        f.targetScope = 1;
+        f.self = clipObj;
+        f.varHome = clipObj;
+        f.stackBase = stackBase;
+        size_t pc;
+        try {
+            runBlock(f, code.begin, code.end, pc);
+        } catch (...) {
+            // A failed block leaves nothing of its own; at the top level that empties the stack.
+            stack_.resize(std::min(stack_.size(), stackBase));
             throw;
         }
-    } catch (ScriptAbort& a) {
-        if (!top) {
-            --scriptDepth_;
-            stack_.resize(f.stackBase);
-            throw;
-        }
-        host_.warning(a.message);
-        stack_.clear();
-    }
-    --scriptDepth_;
-    if (!top && stack_.size() > f.stackBase) stack_.resize(f.stackBase);
-    if (top && stack_.size() > kMaxSharedStack) stack_.clear();  // a movie that only ever pushes
-    // Each top-level script ends with no calls open, so the next one starts counting from zero.
-    if (top) callDepth_ = 0;
+        if (!top && stack_.size() > stackBase) stack_.resize(stackBase);
+        if (top && stack_.size() > kMaxSharedStack) stack_.clear();  // a movie that only ever pushes
+    });
 }
 
 // The test is written as a subtraction so the sum cannot overflow; it needs out.size() <=
@@ -141,7 +154,7 @@
     out += piece;
 }
 
-// A value that is no function gives undefined, not an error. Natives are counted here, with Leave
+// A value that is no function gives undefined, not an error. Natives are counted here, with Nesting
 // undoing the count even when they throw; script functions are checked and counted in runFunction.
 Value Machine::call(const Value& fnValue, Object* self, std::vector<Value> args, Object* home) {
     Object* fn = fnValue.object();
@@ -153,11 +166,7 @@
             throw ScriptAbort{std::to_string(limits_.maxCallDepth) +
                               " levels of recursion were exceeded in one action list; the script was stopped."};
         checkStack();
-        ++callDepth_;
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{callDepth_};
+        Nesting openCall(callDepth_);
         return fn->native(*this, self, args);
     }
     return runFunction(fn, self, args, home);
@@ -467,7 +476,8 @@
 
 // A call made by the player rather than by a script: when no script is running it is a script of
 // its own, whose uncaught error or abort becomes a warning; inside a running script the error goes
-// on to that script.
+// on to that script. Lookups that can run a getter belong in the body too. The body is not counted
+// in scriptDepth_ here: a deferred task's calls are each reported on their own, and the task goes on.
 template <class Body>
 void Machine::runFromOutside(Body&& body) {
     const bool top = scriptDepth_ == 0;
@@ -476,7 +486,7 @@
         body();
     } catch (ScriptThrow& t) {
         if (!top) throw;
-        host_.warning("Uncaught script error: " + toString(t.value));
+        host_.warning(uncaughtText(*this, t.value));
     } catch (ScriptAbort& a) {
         if (!top) throw;
         host_.warning(a.message);
@@ -507,28 +517,34 @@
     if (it == registeredClasses_.end() || !clip || clip->isRemoved()) return;
     Object* o = clipObject(clip);
     Value ctor(it->second);
-    o->proto = getMember(ctor, "prototype").object();
-    o->put(key("__constructor__"), "__constructor__", ctor, DontEnum);
-    if (version_ < 7) o->put(key("constructor"), "constructor", ctor, DontEnum);
-    runFromOutside([&] { call(ctor, o, {}); });
-}
-
-// Missing, removed or non-function cases return false without running anything.
+    runFromOutside([&] {
+        // Reading the prototype can run a getter: when that fails, the object stays as it was.
+        o->proto = getMember(ctor, "prototype").object();
+        o->put(key("__constructor__"), "__constructor__", ctor, DontEnum);
+        if (version_ < 7) o->put(key("constructor"), "constructor", ctor, DontEnum);
+        call(ctor, o, {});
+    });
+}
+
+// A missing or removed clip gives false; otherwise this is callObjectMethod on the clip's object.
 bool Machine::callClipMethod(Clip* clip, const std::string& name, std::vector<Value> args) {
     if (!clip || clip->isRemoved()) return false;
-    Object* o = clipObject(clip);
-    Value fn = getMember(Value(o), name);
-    if (!fn.object() || !fn.object()->isFunction()) return false;
-    runFromOutside([&] { call(fn, o, std::move(args)); });
-    return true;
-}
-
+    return callObjectMethod(clipObject(clip), name, std::move(args));
+}
+
+// True once a function was found, even when it then fails. The lookup is part of the script, since
+// it can run a getter or __resolve: when that fails there was nothing to call, and the result is
+// false.
 bool Machine::callObjectMethod(Object* o, const std::string& name, std::vector<Value> args) {
     if (!o) return false;
-    Value fn = getMember(Value(o), name);
-    if (!fn.object() || !fn.object()->isFunction()) return false;
-    runFromOutside([&] { call(fn, o, std::move(args)); });
-    return true;
+    bool found = false;
+    runFromOutside([&] {
+        Value fn = getMember(Value(o), name);
+        if (!fn.object() || !fn.object()->isFunction()) return;
+        found = true;
+        call(fn, o, std::move(args));
+    });
+    return found;
 }
 
 // NaN, infinities and anything below 1 ms become 1 ms. Example: setInterval(f, 0) runs at most
@@ -578,20 +594,14 @@
         // it runs.
         Interval copy = it->second;
         if (copy.once) intervals_.erase(it);
-        try {
+        // Each interval call is a script of its own, with a fresh budget and warnings for its
+        // errors, so one that fails does not keep the others from running.
+        runFromOutside([&] {
             // A method interval looks its function up again on each call, so a replaced method is
             // the one called.
             Value fn = copy.method.empty() ? copy.fn : getMember(Value(copy.self), copy.method);
-            // Each interval call is a script of its own, with a fresh budget and warnings for its
-            // errors.
-            startScript();
             call(fn, copy.self, copy.args);
-        } catch (ScriptThrow& t) {
-            host_.warning("Uncaught script error: " + toString(t.value));
-        } catch (ScriptAbort& a) {
-            host_.warning(a.message);
-        }
-        callDepth_ = 0;
+        });
     }
 }
 
